In the site run screen tests, the simulated Wi-Fi stays attached to a monitor when it should not. After a failed join, the monitor's address still reaches the monitor joined before. The same is true once the run has restored the earlier connection. A join that is given up still takes effect, and the wait for an address always succeeds. A run that talked to the wrong monitor could therefore go unnoticed. The simulated Wi-Fi should reach a monitor only while it is joined, and the tests should check this after a failed join and after a run ends.

The fake Wi-Fi has one piece of state that matters to the rest of the test, `m_air.joined`, the port that the monitor's address leads to. At present `join` is the only method of the three I am looking at that touches it, and only on success. A failing join decrements `joinFailures` and answers false, but leaves `joined` as it was. `restore` increments `restored` and answers, again without touching `joined`. `waitForAddress` answers true whatever the state is.

Take two monitors, where 000001 joins at once and 000002 has two join failures to come. After 000001 is joined, `joined` holds its simulator's port. Both joins of 000002 then answer false, yet `joined` still holds the port of 000001, so a connection made at that moment is answered by the wrong monitor. With the new lines, `joined` becomes 0 as soon as the first join of 000002 is asked for, and it stays 0 through both failures. A run that went on to connect by mistake would then find nothing there.

The end of a run has the same flaw. If the last monitor joined listens on port 40001, `joined` is still 40001 after `restore` has answered, although `restored` reads 1. The check on `restored` therefore proves that the method was called, but not that the computer has left the monitor's network. Setting `joined` to 0 inside the restore answer makes the two facts agree, and the tests can then look at the state as well as the counter.

A third problem is timing. `join` sets the port immediately, while its answer goes through `later`, which is meant to drop the answer of an operation that was cancelled. A join given up in between therefore still moves the address to the new monitor, although its callback never runs. I move the assignment into the deferred answer, just before `done`, so that the association and the answer happen together or not at all. Leaving the old network stays immediate, because asking for another network ends the present association whether or not the new one succeeds.

The deferred lambda captures the port by value and not the `Monitor` reference from the loop. The monitors live in a vector, and a test can probably add one while a run is going on, which may reallocate the vector and leave a reference dangling. The port is a plain number, so the capture is safe. An access point that matches no monitor also ends with `joined` at 0 and a false answer, since the reset comes before the loop.

`waitForAddress` can now answer from the same state: true when `joined` is not 0, false otherwise. After a successful join the port is set before `done` runs, so the ordinary path gets true as before. I considered a separate flag for having an address, but it would duplicate what `joined` already says and could drift from it. I also considered clearing `joined` only when a join fails, which would be smaller, but it would leave the given-up join and the restore wrong.

For the tests, the case to pin down is a failure that follows a success, because with `joined` starting at 0 a failure on the very first monitor would look right even under the present lines. The new case uses a plan with two rows: the stronger monitor takes the first row, and the weaker one fails both joins. It expects the joins in the order 000001, 000002, 000002, one monitor written, one failed with the join sentence, one row still pending, and `joined` equal to 0 while the run waits. It then stops the run and waits for the end. Under the present lines, the check on `joined` would find the port of 000001.

Three existing cases already check that `restored` is 1, one after a plan's run ends by itself, one after a numbered profile's run is stopped and one after the window is closed during a run. I add the check on `joined` to the first and the last, so that it covers a run that ends by itself and one that the closing window cuts short. The interface that the run uses keeps its signatures, so the production code needs no change. I expect the existing cases to pass, because each monitor they write to is joined successfully first.

@@ -96,21 +96,33 @@
     void join(const siterun::AccessPoint &ap, std::function<void(bool)> done) override
     {
         joins << ap.macSuffix;
+        m_air.joined = 0; // the network joined before is left, whatever becomes of this join
         for (Monitor &m : m_monitors) {
             if (m.suffix != ap.macSuffix)
                 continue;
             const bool fails = m.joinFailures > 0;
             if (fails)
                 --m.joinFailures;
-            else
-                m_air.joined = m.sim->port();
-            later([done, fails] { done(!fails); });
+            // Joined when the answer comes: a join given up before that reaches no monitor.
+            later([this, done, fails, port = m.sim->port()] {
+                if (!fails)
+                    m_air.joined = port;
+                done(!fails);
+            });
             return;
         }
         later([done] { done(false); });
     }
-    void waitForAddress(std::function<void(bool)> done) override { later([done] { done(true); }); }
-    void restore(std::function<void()> done) override { later([this, done] { ++restored; done(); }); }
+    // An address in the monitor's subnet: only while a monitor is joined.
+    void waitForAddress(std::function<void(bool)> done) override { later([this, done] { done(m_air.joined != 0); }); }
+    void restore(std::function<void()> done) override
+    {
+        later([this, done] {
+            m_air.joined = 0; // the connection of before the run reaches no monitor
+            ++restored;
+            done();
+        });
+    }
     void cancel() override { ++m_generation; }
 
 private:
@@ -396,6 +408,7 @@
         // A failed join was tried once more; the Wi-Fi of before is back.
         QCOMPARE(site.wifi->joins.count("000001"), 2);
         QCOMPARE(site.wifi->remembered, 1);
+        QCOMPARE(site.air.joined, quint16(0));
         QCOMPARE(site.wifi->restored, 1);
 
         // The records, as Configure Device keeps them.
@@ -525,6 +538,31 @@
         QVERIFY(!settings::getSiteRun(site.store()));
     }
 
+    // A monitor whose joins fail after another was written: the monitor's address reaches
+    // neither of them then, and the row left waits for a monitor that can be joined.
+    void failedJoinLeavesNoMonitorInReach()
+    {
+        Site site;
+        site.seedProfile(false);
+        site.seedPlan({row(2, "Room 301", 31), row(3, "Room 302", 32)});
+        site.addMonitor("000001", 90, identity("RUNA", "000001"));
+        site.addMonitor("000002", 80, identity("RUNB", "000002"), {}, 2); // both joins fail
+        site.start();
+        site.openRunFrom("/plans", "startSiteRunButton");
+        site.tool->press("siteRunConfirm");
+        SiteRunController *run = site.run();
+        QTRY_COMPARE_WITH_TIMEOUT(run->step(), QStringLiteral("waiting"), 20000);
+        QCOMPARE(site.wifi->joins, (QStringList{"000001", "000002", "000002"}));
+        QCOMPARE(run->written(), 1);
+        QCOMPARE(run->failed(), 1);
+        QCOMPARE(run->pending(), 1);
+        QCOMPARE(run->failures().at(0).toMap().value("key").toString(), QStringLiteral("/lib/main/run/failure/join"));
+        QCOMPARE(site.written.keys(), QStringList{"000001"});
+        QCOMPARE(site.air.joined, quint16(0));
+        site.pressPlaced("runStopButton");
+        QTRY_COMPARE(run->phase(), QStringLiteral("ended"));
+    }
+
     // Per-monitor confirmation: the run stops at each monitor until Write or Skip.
     void confirmEachWaitsForAPressPerMonitor()
     {
@@ -572,6 +610,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(site.run()->phase(), QStringLiteral("ended"), 10000);
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(site.wifi->restored, 1);
+        QCOMPARE(site.air.joined, quint16(0));
         QVERIFY(settings::getSiteRun(site.store())); // kept for the next start
         site.tool.reset();
 
